The concealment test is harder to read than it should be. Its helpers take stretches of sound in two different forms: `Rms` gets a bare pointer with a count, and `LargestStep` gets a whole vector with two sample indexes. `LargestStep` also quietly reads the sample before the range it is given. The clean tone is built piecemeal in a scratch buffer and copied afterwards. Please make it plain at each measurement which stretch of sound is meant, in one consistent form. The signal, the thresholds and the samples compared must stay exactly as they are.

The test measures parts of two long sounds, `clean` and `heard`, but it has no single way to say which part. `Rms` takes a `const std::int16_t*` and a count, so its callers write `&heard[lostAt]` followed by `frame`, and nothing ties the two arguments together. `LargestStep` takes the whole vector plus `from` and `to`. A reader who checks a threshold has to decode a different convention for each helper.

`LargestStep` has a second awkwardness. Its loop starts at `from`, or at 1 if `from` is 0, and compares `s[i]` with `s[i - 1]`, so its first comparison reaches one sample before the stated range. That is useful, because a click can sit exactly on a frame boundary, but the signature hides it. The clamp to 1 serves a range that starts at 0, and neither call passes one: they start at `4 * frame` and `10 * frame`.

The standard type for this is `std::span<const std::int16_t>`. The file already relies on C++20 through `std::numbers` and `contains`, so the only addition it needs is the `<span>` header. I give the type a short alias, `TSound`, in the `T` prefix style of the codec header, and both helpers take just that. A small `FrameAt` returns one frame by its number, so a measurement reads as `Rms(FrameAt(heard, 12, frame))`. A vector converts to the span implicitly, so no helper needs a second form. I could instead give `Rms` the same `from` and `to` as `LargestStep`, but that would spread index pairs further and keep the hidden reach backwards.

The boundary step is where a careless conversion would weaken the test. If the second measurement simply started at `10 * frame`, the difference between samples `10 * frame - 1` and `10 * frame` would no longer be checked, and the yardstick would lose the matching step at `4 * frame`. I therefore start both views one sample early and say why in the comment. The reach backwards then stands at the call, and `LargestStep` only compares neighbours inside the view it receives.

Take a rate of 8000, where `frame` is 160. At present the yardstick runs `i` from 640 to 1599, which makes 960 differences, the first between samples 639 and 640. The new view starts at 639 and holds 961 samples, which gives the same 960 differences. The second check now runs from 1600 to 3839. The new view starts at 1599 and holds the remaining 2241 samples, so it gives the same 2240 differences. Leaving out the length there is safe, because `ASSERT_EQ(out.size(), frame)` makes `heard` exactly `Frames * frame` samples long.

The tone benefits from the same view. The inner loop currently fills `pcm` using `f * frame + i` and appends it to `clean` after encoding. Filling `clean` once, before the frame loop, leaves a single index, and each frame passed to `Encode` is then a view of it. For frame 12, sample 0 at rate 8000, the index is 1920 either way. That is 38.4 periods of 160 Hz, and the sample comes out as 4702 in both versions. The arithmetic keeps its order, so rounding does not change either.

Lifetimes need a moment's care, because a span does not own its samples. `clean` gets its full size before the first view is taken and does not grow afterwards, and `Encode` takes a pointer to const, so it has no business writing to the tone. `heard` does grow inside the loop, but views of it are taken only once the loop has finished.

This test is itself the check, so no new case is needed. The factors 0.3, 0.05 and 2 stay, as does the condition on frame 17. The name `lostAt` goes away, so a short comment states that every pattern loses frame 12. What a review should confirm is the two `subspan` calls, since an off-by-one there would narrow the click check without any failure to reveal it.

@@ -11,22 +11,32 @@
 #include <cstdlib>
 #include <numbers>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace korvex;
 
 namespace {
 
-double Rms(const std::int16_t* s, std::size_t n) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(n));
+// A stretch of consecutive samples, owned elsewhere.
+using TSound = std::span<const std::int16_t>;
+
+// Frame number `f` of a sound made of frames of `frame` samples.
+TSound FrameAt(TSound sound, std::size_t f, std::size_t frame) {
+    return sound.subspan(f * frame, frame);
 }
 
-int LargestStep(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double Rms(TSound s) {
+    double sum = 0;
+    for (const double v : s)
+        sum += v * v;
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The largest difference between two neighbouring samples of `s`.
+int LargestStep(TSound s) {
     int largest = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
+    for (std::size_t i = 1; i < s.size(); ++i)
         largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     return largest;
 }
@@ -51,15 +61,14 @@
             const std::size_t rate = codec->Info().sampleRate;
             const std::size_t frame = rate / 50;
             constexpr int Frames = 24;
-            std::vector<std::int16_t> clean, heard, pcm(frame);
+            std::vector<std::int16_t> clean(Frames * frame), heard;
+            for (std::size_t i = 0; i < clean.size(); ++i)
+                clean[i] = static_cast<std::int16_t>(
+                    8000 * std::sin(2 * std::numbers::pi * 160 * static_cast<double>(i) / rate));
             std::vector<std::uint8_t> packet;
             for (int f = 0; f < Frames; ++f) {
-                for (std::size_t i = 0; i < frame; ++i)
-                    pcm[i] =
-                        static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 160 *
-                                                                  static_cast<double>(f * frame + i) / rate));
-                ASSERT_TRUE(codec->Encode(pcm.data(), frame, packet));
-                clean.insert(clean.end(), pcm.begin(), pcm.end());
+                const TSound pcm = FrameAt(clean, f, frame);
+                ASSERT_TRUE(codec->Encode(pcm.data(), pcm.size(), packet));
                 std::vector<std::int16_t> out;
                 if (p.lost.contains(f))
                     codec->Conceal(frame, {}, out);
@@ -68,14 +77,16 @@
                 ASSERT_EQ(out.size(), frame);
                 heard.insert(heard.end(), out.begin(), out.end());
             }
-            const std::size_t lostAt = 12 * frame;
-            EXPECT_GT(Rms(&heard[lostAt], frame), 0.3 * Rms(&clean[lostAt], frame));
+            // Every pattern loses frame 12.
+            EXPECT_GT(Rms(FrameAt(heard, 12, frame)), 0.3 * Rms(FrameAt(clean, 12, frame)));
             if (p.lost.contains(17)) {
-                EXPECT_LT(Rms(&heard[17 * frame], frame), 0.05 * Rms(&clean[17 * frame], frame));
+                EXPECT_LT(Rms(FrameAt(heard, 17, frame)), 0.05 * Rms(FrameAt(clean, 17, frame)));
             }
-            // Once the decoded sound has settled, its own steepest step is the yardstick.
-            const int own = LargestStep(heard, 4 * frame, 10 * frame);
-            EXPECT_LE(LargestStep(heard, 10 * frame, Frames * frame), 2 * own);
+            // Once the decoded sound has settled, its own steepest step is the yardstick. Both parts
+            // start one sample early, so that the step into their first frame counts too.
+            const TSound sound(heard);
+            const int own = LargestStep(sound.subspan(4 * frame - 1, 6 * frame + 1));
+            EXPECT_LE(LargestStep(sound.subspan(10 * frame - 1)), 2 * own);
         }
     }
 }
